The snapshot tool's own command words are spelled twice: in `kBuiltinCommands`, which `IsBuiltinCommand` consults, and again in the long else-if chain that parses a line. Nothing ties the two together. If a command is added only to the chain, a program may register the same name, and its own command is then silently never reached.

Please give the built-in commands one definition that both recognition and parsing rely on, covering name, permitted word count and the usage error. Every script must parse as it does now, with the same error texts.

The language of built-in commands currently exists in two forms. `kBuiltinCommands` is an array of 17 names that only answers `IsBuiltinCommand`. `Parse` is an else-if chain that compares `verb` with the same names as string literals, sets `c.kind`, checks the number of words and builds the usage error. The two agree today, but only because somebody typed the same words in both places.

The consequence of a mismatch is unpleasant because it is quiet. `tools/snapshot/snapshot.cpp` uses `IsBuiltinCommand` in the condition that vets a program's own commands. Suppose a maintainer adds a `drag` branch to the chain and forgets the array. `IsBuiltinCommand("drag")` then returns false, so a program's `drag` passes that part of the condition. The chain tests its own branches before it looks in `extra`, so the program's command is never reached and no error says why.

The same chain also repeats other facts. Each branch begins by assigning the kind that belongs to the verb, and most then mix a word count into a condition about values, as in `n != 2 || !Int(words[1], c.factor)`. The usage text sits in a `Fail` call at the end. Apart from the comment at the top of the file, what a command looks like can therefore only be learned by reading its branch, and a new command means restating all of this by hand.

I want one table to be the definition. Each `CommandForm` holds the name, the `Command::Kind`, the smallest and largest number of words with the name included, and the text that follows "needs" in the usage error. `FindBuiltin` looks a name up in it. `IsBuiltinCommand` becomes a question to that function, and `Parse` asks the same function, so a name is either built in for both of them or for neither.

A smaller remedy would be to leave the chain alone and add a test comparing it with the array. That catches names missing from one list only if the test has a third list, which is the same problem once more. Another option is a table of member function pointers with one handler per command. It would work, but it moves every branch into its own function, although several are only two or three lines long, and the branches themselves are not what is wrong.

I prefer a `switch` on the kind found in the table. The bodies stay where they are and keep the checks that really concern values. A `switch` over `Command::Kind` without a `default` also lets a compiler that warns about unhandled enumerators point out a kind with no case. `Extra` needs a case for that reason, although no form carries it. The opposite slip, a case with no entry in the table, leaves the command unknown everywhere, and that shows the first time anyone writes it.

The word count is checked once, before the `switch`, against `min_words` and `max_words`. This also makes `words[1]` and its neighbours safe to read inside the cases. Commands that end in free text or options, such as `env`, `start`, `click` and `window`, use `kAnyWords` as their upper limit, which is the largest `size_t`. That is why `<limits>` is needed.

Two commands do not fit a plain range. `shot` takes either 2 or 6 words, so its form says 2 to 6 and its case still rejects the counts between. `type` is judged today by whether `c.text` is empty and not by `n`, and I keep that test exactly. Its form therefore allows a single word and leaves the decision to the case, which avoids a subtle change if the text and the word list ever disagree about what counts as a blank.

The error texts must not move. Every usage message in the chain has the shape of the verb, then "needs", then a description, so `Misused` can assemble it from `name` and `needs`. The text for `scale` includes `ScreenMapping::kMaxFactor` through `std::to_string`, and I want to keep that derivation and not write the number out. For that reason `needs` is a `std::string` and the table is a function-local static, which also makes it ready whenever it is first asked for.

Take `scale 9`. Under the present lines `n` is 2 and `c.factor` becomes 9, which is above the maximum of 8, so the message is "scale needs a whole factor (1-8)". Under the new lines the count 2 lies within the form's 2 to 2, the `Scale` case finds 9 too large, and `Misused` joins "scale", " needs " and "a whole factor (1-8)" into the same text. With `raise a b` there are three words. Today `n != 2` rejects them, and afterwards 3 exceeds `max_words`; both say "raise needs the name of a window".

`shot a.png 10 20` is the case worth following through the range check. It has four words, so it passes 2 to 6, and then `n != 2 && n != 6` in the `Shot` case returns the usage error, "shot needs FILE.png and optionally X Y W H", as now. The separate message about the crop, for six words with a bad number or size, is about values and not about the form, so it stays as a direct `Fail`.

The program's own commands keep their order of precedence: the built-in table is asked first, and only a name it lacks goes to `extra`. I move that part into a method of its own, together with the "unknown command" error, which quotes `words[0]` as it was written and not the lower-case verb. `Parse` is then left with the steps common to all lines: splitting into words, skipping empty lines and comments, choosing one of the two paths, and appending the command if that path succeeds. A failed line still appends nothing to `out`.

Some language details need care. A `switch` may not jump over an initialised variable, and `wallclock` declares a `std::tm`, so its case gets braces. `monitor` and `window` declare four integers of the same names, so they need a scope each as well. `click` shares its case with `dblclick`, and `raise`, `activate` and `remove` share another, because the table already supplies the kind that tells them apart and the name that appears in the error.

The declarations in `script.h` stay as they are, so callers of `ParseLine`, `ParseScript` and `IsBuiltinCommand` need no change. A test should pin down that `IsBuiltinCommand` is true for all 17 names and false for a name such as `setting`, and that a word too few or too many gives the exact usage text. It should also cover `shot` with three to five words, `type` without text, and a command given through `extra` that has the name of a built-in one, where the built-in must win.

@@ -45,6 +45,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -127,9 +128,48 @@
     return names;
 }
 
-const char* const kBuiltinCommands[] = {"screen", "scale", "monitor", "wallclock", "env",    "background", "start",  "advance",
-                                         "click",  "dblclick",  "key",    "type",       "window", "raise",
-                                         "activate", "remove",  "shot"};
+constexpr size_t kAnyWords = std::numeric_limits<size_t>::max();
+
+// How one of the tool's own commands is written. BuiltinForms lists them all: a name that is not
+// there is not a command of the tool's, neither to the parser nor to IsBuiltinCommand.
+struct CommandForm {
+    std::string name;  // lower case
+    Command::Kind kind;
+    size_t min_words;  // words on the line, the name included
+    size_t max_words;
+    std::string needs;  // the usage error is "NAME needs " and this; empty when any words will do
+};
+
+const std::vector<CommandForm>& BuiltinForms() {
+    using Kind = Command::Kind;
+    static const std::vector<CommandForm> forms = {
+        {"screen", Kind::Screen, 3, 3, "a width and a height (1-8192)"},
+        {"scale", Kind::Scale, 2, 2, "a whole factor (1-" + std::to_string(ScreenMapping::kMaxFactor) + ")"},
+        {"monitor", Kind::Monitor, 5, 5, "X Y W H, of a positive size"},
+        {"wallclock", Kind::Wallclock, 3, 3, "YYYY-MM-DD HH:MM:SS (UTC)"},
+        {"env", Kind::Env, 2, kAnyWords, "a name"},
+        {"background", Kind::Background, 2, 2, "a colour RRGGBB"},
+        {"start", Kind::Start, 1, kAnyWords, ""},
+        {"advance", Kind::Advance, 2, 2, "a number of milliseconds (0 up to a year)"},
+        {"click", Kind::Click, 3, kAnyWords, "X and Y"},
+        {"dblclick", Kind::DoubleClick, 3, kAnyWords, "X and Y"},
+        {"key", Kind::Key, 2, kAnyWords, "a key"},
+        {"type", Kind::Type, 1, kAnyWords, "text"},  // judged by its text, not by its words
+        {"window", Kind::Window, 6, kAnyWords, "NAME X Y W H"},
+        {"raise", Kind::Raise, 2, 2, "the name of a window"},
+        {"activate", Kind::Activate, 2, 2, "the name of a window"},
+        {"remove", Kind::Remove, 2, 2, "the name of a window"},
+        {"shot", Kind::Shot, 2, 6, "FILE.png and optionally X Y W H"},
+    };
+    return forms;
+}
+
+// The form of the tool's own command `name` (lower case), or null when it has none of that name.
+const CommandForm* FindBuiltin(const std::string& name) {
+    for (const CommandForm& form : BuiltinForms())
+        if (form.name == name) return &form;
+    return nullptr;
+}
 
 struct LineParser {
     const std::string& line;
@@ -142,6 +182,9 @@
         error = source + (number > 0 ? std::string(":").append(std::to_string(number)) : "") + ": " + what;
         return false;
     }
+
+    // The usage error of a built-in command whose words do not fit its form.
+    bool Misused(const CommandForm& form) { return Fail(form.name + " needs " + form.needs); }
 
     // Trailing words of click, dblclick and key: a button (mouse only) and modifier names.
     bool Modifiers(const std::vector<std::string>& words, size_t from, bool mouse, Command& c) {
@@ -178,73 +221,72 @@
         return Fail("unknown key \"" + word + "\"");
     }
 
-    bool Parse(std::vector<Command>& out) {
-        std::vector<std::string> words = Words(line);
-        if (words.empty() || words[0][0] == '#') return true;
-        std::string verb = Lower(words[0]);
-        Command c;
-        c.line = number;
+    // Reads the words of one of the tool's own commands into `c`.
+    bool Builtin(const CommandForm& form, const std::vector<std::string>& words, Command& c) {
         size_t n = words.size();
-        if (verb == "screen") {
-            c.kind = Command::Kind::Screen;
-            if (n != 3 || !Int(words[1], c.size.width) || !Int(words[2], c.size.height) || c.size.width <= 0 ||
+        if (n < form.min_words || n > form.max_words) return Misused(form);
+        c.kind = form.kind;
+        switch (form.kind) {
+        case Command::Kind::Screen:
+            if (!Int(words[1], c.size.width) || !Int(words[2], c.size.height) || c.size.width <= 0 ||
                 c.size.height <= 0 || c.size.width > 8192 || c.size.height > 8192)
-                return Fail("screen needs a width and a height (1-8192)");
-        } else if (verb == "scale") {
-            c.kind = Command::Kind::Scale;
-            if (n != 2 || !Int(words[1], c.factor) || c.factor < 1 || c.factor > ScreenMapping::kMaxFactor)
-                return Fail("scale needs a whole factor (1-" + std::to_string(ScreenMapping::kMaxFactor) + ")");
-        } else if (verb == "monitor") {
-            c.kind = Command::Kind::Monitor;
+                return Misused(form);
+            break;
+        case Command::Kind::Scale:
+            if (!Int(words[1], c.factor) || c.factor < 1 || c.factor > ScreenMapping::kMaxFactor)
+                return Misused(form);
+            break;
+        case Command::Kind::Monitor: {
             int x, y, w, h;
-            if (n != 5 || !Int(words[1], x) || !Int(words[2], y) || !Int(words[3], w) || !Int(words[4], h) || w <= 0 || h <= 0)
-                return Fail("monitor needs X Y W H, of a positive size");
+            if (!Int(words[1], x) || !Int(words[2], y) || !Int(words[3], w) || !Int(words[4], h) || w <= 0 || h <= 0)
+                return Misused(form);
             c.rect = Rect::FromSize(x, y, w, h);
-        } else if (verb == "wallclock") {
-            c.kind = Command::Kind::Wallclock;
+            break;
+        }
+        case Command::Kind::Wallclock: {
             std::tm tm{};
-            if (n != 3 || std::sscanf((words[1] + " " + words[2]).c_str(), "%d-%d-%d %d:%d:%d", &tm.tm_year, &tm.tm_mon,
-                                      &tm.tm_mday, &tm.tm_hour, &tm.tm_min, &tm.tm_sec) != 6 ||
+            if (std::sscanf((words[1] + " " + words[2]).c_str(), "%d-%d-%d %d:%d:%d", &tm.tm_year, &tm.tm_mon,
+                            &tm.tm_mday, &tm.tm_hour, &tm.tm_min, &tm.tm_sec) != 6 ||
                 tm.tm_mon < 1 || tm.tm_mon > 12 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 ||
                 tm.tm_min > 59 || tm.tm_sec > 59 || tm.tm_year < 1970 || tm.tm_year > 2100)
-                return Fail("wallclock needs YYYY-MM-DD HH:MM:SS (UTC)");
+                return Misused(form);
             tm.tm_year -= 1900;
             tm.tm_mon -= 1;
             c.ms = static_cast<int64_t>(timegm(&tm)) * 1000;
-        } else if (verb == "env") {
-            c.kind = Command::Kind::Env;
-            if (n < 2) return Fail("env needs a name");
+            break;
+        }
+        case Command::Kind::Env:
             c.name = words[1];
             c.text = Rest(line, 2);
-        } else if (verb == "background") {
-            c.kind = Command::Kind::Background;
-            if (n != 2 || !Colour(words[1], c.colour)) return Fail("background needs a colour RRGGBB");
-        } else if (verb == "start") {
-            c.kind = Command::Kind::Start;
+            break;
+        case Command::Kind::Background:
+            if (!Colour(words[1], c.colour)) return Misused(form);
+            break;
+        case Command::Kind::Start:
             c.text = Rest(line, 1);
-        } else if (verb == "advance") {
-            c.kind = Command::Kind::Advance;
-            if (n != 2 || !Integer(words[1], c.ms) || c.ms < 0 || c.ms > 366LL * 24 * 3600 * 1000)
-                return Fail("advance needs a number of milliseconds (0 up to a year)");
-        } else if (verb == "click" || verb == "dblclick") {
-            c.kind = verb == "click" ? Command::Kind::Click : Command::Kind::DoubleClick;
-            if (n < 3 || !Int(words[1], c.point.x) || !Int(words[2], c.point.y)) return Fail(verb + " needs X and Y");
+            break;
+        case Command::Kind::Advance:
+            if (!Integer(words[1], c.ms) || c.ms < 0 || c.ms > 366LL * 24 * 3600 * 1000)
+                return Misused(form);
+            break;
+        case Command::Kind::Click:
+        case Command::Kind::DoubleClick:
+            if (!Int(words[1], c.point.x) || !Int(words[2], c.point.y)) return Misused(form);
             if (!Modifiers(words, 3, true, c)) return false;
-        } else if (verb == "key") {
-            c.kind = Command::Kind::Key;
-            if (n < 2) return Fail("key needs a key");
+            break;
+        case Command::Kind::Key:
             if (!Key(words[1], c) || !Modifiers(words, 2, false, c)) return false;
             if (c.ch && std::isalpha(c.ch)) c.ch = static_cast<uint8_t>((c.modifiers & kModShift) ? std::toupper(c.ch) : c.ch);
             if (c.modifiers & (kModControl | kModAlt)) c.ch = 0;
-        } else if (verb == "type") {
-            c.kind = Command::Kind::Type;
+            break;
+        case Command::Kind::Type:
             c.text = Rest(line, 1);
-            if (c.text.empty()) return Fail("type needs text");
-        } else if (verb == "window") {
-            c.kind = Command::Kind::Window;
+            if (c.text.empty()) return Misused(form);
+            break;
+        case Command::Kind::Window: {
             int x, y, w, h;
-            if (n < 6 || !Int(words[2], x) || !Int(words[3], y) || !Int(words[4], w) || !Int(words[5], h) || w <= 0 || h <= 0)
-                return Fail("window needs NAME X Y W H");
+            if (!Int(words[2], x) || !Int(words[3], y) || !Int(words[4], w) || !Int(words[5], h) || w <= 0 || h <= 0)
+                return Misused(form);
             c.name = words[1];
             c.rect = Rect::FromSize(x, y, w, h);
             c.program = std::string("/usr/bin/" + c.name);
@@ -264,13 +306,15 @@
                     return Fail("unexpected \"" + words[i] + "\" (program PATH, colour RRGGBB or title TEXT)");
                 }
             }
-        } else if (verb == "raise" || verb == "activate" || verb == "remove") {
-            c.kind = verb == "raise" ? Command::Kind::Raise : verb == "activate" ? Command::Kind::Activate : Command::Kind::Remove;
-            if (n != 2) return Fail(verb + " needs the name of a window");
+            break;
+        }
+        case Command::Kind::Raise:
+        case Command::Kind::Activate:
+        case Command::Kind::Remove:
             c.name = words[1];
-        } else if (verb == "shot") {
-            c.kind = Command::Kind::Shot;
-            if (n != 2 && n != 6) return Fail("shot needs FILE.png and optionally X Y W H");
+            break;
+        case Command::Kind::Shot:
+            if (n != 2 && n != 6) return Misused(form);
             c.path = words[1];
             if (n == 6) {
                 int x, y, w, h;
@@ -278,16 +322,35 @@
                     return Fail("shot's crop needs X Y W H with a positive size");
                 c.crop = Rect::FromSize(x, y, w, h);
             }
-        } else if (auto it = extra.find(verb); it != extra.end()) {
-            c.kind = Command::Kind::Extra;
-            c.name = verb;
-            c.args.assign(words.begin() + 1, words.end());
-            c.text = Rest(line, 1);
-            std::string wrong = it->second ? it->second(c.args) : "";
-            if (!wrong.empty()) return Fail(wrong);
-        } else {
-            return Fail("unknown command \"" + words[0] + "\"");
-        }
+            break;
+        case Command::Kind::Extra:  // the program's own commands have no form here
+            break;
+        }
+        return true;
+    }
+
+    // Reads the words of one of the program's own commands into `c`; its own check judges them.
+    bool Extra(const std::string& verb, const std::vector<std::string>& words, Command& c) {
+        auto it = extra.find(verb);
+        if (it == extra.end()) return Fail("unknown command \"" + words[0] + "\"");
+        c.kind = Command::Kind::Extra;
+        c.name = verb;
+        c.args.assign(words.begin() + 1, words.end());
+        c.text = Rest(line, 1);
+        std::string wrong = it->second ? it->second(c.args) : "";
+        if (!wrong.empty()) return Fail(wrong);
+        return true;
+    }
+
+    bool Parse(std::vector<Command>& out) {
+        std::vector<std::string> words = Words(line);
+        if (words.empty() || words[0][0] == '#') return true;
+        std::string verb = Lower(words[0]);
+        Command c;
+        c.line = number;
+        const CommandForm* form = FindBuiltin(verb);
+        bool good = form ? Builtin(*form, words, c) : Extra(verb, words, c);
+        if (!good) return false;
         out.push_back(std::move(c));
         return true;
     }
@@ -296,9 +359,7 @@
 }  // namespace
 
 bool IsBuiltinCommand(const std::string& name) {
-    for (const char* builtin : kBuiltinCommands)
-        if (name == builtin) return true;
-    return false;
+    return FindBuiltin(name) != nullptr;
 }
 
 bool ParseLine(const std::string& line, int number, const std::string& source, std::vector<Command>& out,
